ApplyOrientation is slow on large photos. It works out the stored position of every pixel from scratch, choosing the orientation again each time. For the quarter turns it also jumps to a different stored row for each pixel it writes, which uses the cache badly. Camera photos have many millions of pixels, so this adds noticeable work to loading any photo that is not stored upright. Please make turning and mirroring cheaper for orientations 2 to 8, especially the quarter turns. The resulting pixels must stay exactly the same for each orientation and image size.

ApplyOrientation fills the upright texture with two nested loops over dx and dy. For each pixel it runs a switch on orientation to find sx and sy, then flips both row numbers and does two multiplications to get the indices into dst and src. The orientation never changes during the call, so the choice made by the switch is the same for every pixel. A 4000 x 3000 photo goes through that body 12,000,000 times.

The second cost is the memory access order, and it matters most for orientations 5 to 8. There sy depends on dx, so moving one pixel right in the upright picture moves a whole row in the stored one. With a stored width of 4000, that is a jump of 16,000 bytes between consecutive reads. A cache line that is fetched for one pixel has probably been evicted by the time the next upright row needs its neighbour. Removing the switch alone would leave this untouched.

Each case in the switch is linear in dx and dy, and so is the index computed from sx and sy. The whole mapping therefore reduces to three numbers: the stored index shown at the upper left of the upright picture, the change per upright column, and the change per upright row. I compute these once in WalkStoredPixels and let the copy loop only add. The start is always one of the four stored corners, and the steps are always plus or minus 1 and plus or minus w, which makes the table easy to check against the old formulas.

Orientation 6 on a stored 3 x 2 image is a good check, because the existing comment already uses it. The upright size is 2 x 3. At dx = 0, dy = 0 the present code gets sx = 0 and sy = 1, so dst[4] takes src[0]. At dx = 1 it gets sy = 0, so dst[5] takes src[3]. In the new form the start is 0, perColumn is 3 and perRow is 1, so the same two pixels read src[0] and src[3], and the next upright row starts at src[1].

Orientation 3 on the same image exercises the negative step. The present code maps dx = 0, dy = 0 to sx = 2, sy = 1, which is src[2], and dx = 0, dy = 1 to src[5]. The new walk starts at 2 with perColumn -1 and perRow 3, so the first row reads 2, 1, 0 and the second reads 5, 4, 3. Because steps can be negative, the walk uses int64_t and not size_t. I also keep it as an index and not a moving pointer, since the last addition in a row may go past either end of the stored pixels, and forming such a pointer would be undefined.

For the quarter turns I copy in square blocks of kTurnBlock, which is 16. Sixteen pixels are 64 bytes, a common cache line size, so one block touches 16 stored rows and uses most of what it fetches from each. A larger block could suit some machines, but widths whose row size is a power of two make many stored rows compete for the same cache sets, so I prefer the small side. The value does not affect the result, so it can be changed later after measuring.

The orientations that keep the axes do not need blocks across the row, because their reads already run along a stored row. Setting blockWidth to ow for them gives one span per row and lets a single loop nest serve every orientation. An alternative is a separate hand-written loop for each of the seven cases, perhaps through a template. That might save a little more, but it would multiply the code and the places where a sign can be wrong.

When perColumn is 1, the source span is contiguous and std::memcpy can copy it. That is the normal situation for orientation 4, which only reverses the order of rows. It also occurs for orientations 6 and 7 when the stored image is one pixel wide, because w is then 1, and the copy is just as correct there. Source and destination cannot overlap, since out is a texture freshly made by MakeTexture.

The edges need care in two places. Sizes that are not a multiple of 16 are handled by the std::min on bottom and right, so the last block is cut short. If a side is 0, the loops over top and left do not reach the copy, so the start value is never used as an index. std::min needs the algorithm header, which I include directly and do not rely on getting through another header.

The SDL codec passes its decoded texture and header.orientation to ApplyOrientation, and neither the signature nor the returned pixels change for it. A test should compare orientations 2 to 8 with the per-pixel formulas on images that give each pixel a distinct value. Useful sizes are 3 x 2, 1 x 20 and 20 x 1, plus something like 33 x 17 that crosses block boundaries and leaves a partial block on both sides. A small image alone would never reach a second block.

@@ -2,6 +2,7 @@
 // file's structure reaches its end marker, read without decoding pixels.
 #include "platform/gfx/image_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tinto {
@@ -145,6 +146,34 @@
   return h;
 }
 
+// Side of the square blocks a quarter turn is copied in; 16 pixels are 64 bytes, a common cache
+// line size.
+constexpr int kTurnBlock = 16;
+
+// How the upright picture, read from its upper left, moves through the stored pixels: the first
+// index, and the steps to the next upright column and to the next upright row down.
+struct PixelWalk {
+  int64_t start;
+  int64_t perColumn;
+  int64_t perRow;
+};
+
+PixelWalk WalkStoredPixels(int orientation, int width, int height) {
+  const int64_t w = width, h = height;
+  // The stored texture keeps row 0 at the bottom, so going down one row subtracts w.
+  const int64_t bottomLeft = 0, bottomRight = w - 1;
+  const int64_t topLeft = (h - 1) * w, topRight = h * w - 1;
+  switch (orientation) {
+    case 2: return {topRight, -1, -w};
+    case 3: return {bottomRight, -1, w};
+    case 4: return {bottomLeft, 1, w};
+    case 5: return {topLeft, -w, 1};
+    case 6: return {bottomLeft, w, 1};
+    case 7: return {bottomRight, w, -1};
+    default: return {topRight, -w, -1};  // 8
+  }
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(const void* data, size_t size) {
@@ -198,24 +227,25 @@
   auto out = MakeTexture(ow, oh);
   const uint32_t* src = stored->pixels();
   uint32_t* dst = out->mutablePixels();
-  // Worked out with rows counted from the top, as the tag describes them:
-  // for each upright pixel (dx, dy), the stored pixel (sx, sy) it shows.
-  for (int dy = 0; dy < oh; ++dy) {
-    for (int dx = 0; dx < ow; ++dx) {
-      int sx, sy;
-      switch (orientation) {
-        case 2: sx = w - 1 - dx; sy = dy; break;
-        case 3: sx = w - 1 - dx; sy = h - 1 - dy; break;
-        case 4: sx = dx; sy = h - 1 - dy; break;
-        case 5: sx = dy; sy = dx; break;
-        case 6: sx = dy; sy = h - 1 - dx; break;
-        case 7: sx = w - 1 - dy; sy = h - 1 - dx; break;
-        default: sx = w - 1 - dy; sy = dx; break;  // 8
+  const PixelWalk walk = WalkStoredPixels(orientation, w, h);
+  // A quarter turn changes the stored row with every upright column, so it goes block by block to
+  // reuse the cached rows; the other orientations take whole rows.
+  const int blockWidth = swap ? kTurnBlock : ow;
+  for (int top = 0; top < oh; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, oh);
+    for (int left = 0; left < ow; left += blockWidth) {
+      const int right = std::min(left + blockWidth, ow);
+      // dy counts from the top and texture rows from the bottom. For orientation 6 and a stored
+      // 3 x 2 image, dst[4], the upper left, takes src[0], the lower left.
+      for (int dy = top; dy < bottom; ++dy) {
+        uint32_t* row = dst + size_t(oh - 1 - dy) * size_t(ow);
+        int64_t from = walk.start + left * walk.perColumn + dy * walk.perRow;
+        if (walk.perColumn == 1) {
+          std::memcpy(row + left, src + from, size_t(right - left) * sizeof(uint32_t));
+          continue;
+        }
+        for (int dx = left; dx < right; ++dx, from += walk.perColumn) row[dx] = src[from];
       }
-      // Both textures keep row 0 at the bottom, so both row numbers are flipped. For orientation 6
-      // and a stored 3 x 2 image, dx = dy = 0 gives sx = 0, sy = 1: dst[4], the upper left, takes
-      // src[0], the lower left.
-      dst[size_t(oh - 1 - dy) * size_t(ow) + size_t(dx)] = src[size_t(h - 1 - sy) * size_t(w) + size_t(sx)];
     }
   }
   return out;
